The generator tallies Machines, SetsWithFiles and Roms by hand beside the XML it writes, with separate bookkeeping for BIOS sets, devices, parents and clones. The BIOS part even states its ROM count twice. Anyone who changes how many ROMs, disks or samples a machine lists must also correct a distant tally, and a slip produces wrong statistics without any error. Every machine's contribution to these three counts should follow from the elements really written for it, by one rule for all four kinds. The generated file and the reported numbers must stay exactly as they are today.

The statistics only have value if they describe the file that was written, because a benchmark that imports the list can use them as the expected numbers. At present they are a second description of the file, kept by hand next to the first one. I want the output itself to produce the counts.

The BIOS loop shows the problem most clearly. It writes its ROMs in a loop that runs while `i < 4`, and after the end tag it adds a literal 4 to `stats.Roms`. Nothing connects the two numbers. If someone raises the loop bound to 5, each BIOS set lists five ROMs and still counts four, so the 40 sets of the default shape leave `stats.Roms` 40 too low. The file is well formed, the function succeeds, and the error surfaces only as a mismatch somewhere else.

The other three kinds each do the bookkeeping differently. A device increments `stats.Roms` and `stats.SetsWithFiles` inside its `d % 3 == 0` branch. A parent keeps a local `files`, which grows by one per ROM, by one for a disk and by 2 for the pair of samples. A clone keeps a local `cf`. Both parents and clones then increment `stats.SetsWithFiles` unconditionally, which is right only as long as such a machine lists at least one file.

`RomLine` adds to the awkwardness, because it takes the running number as a parameter called `offset`. The caller therefore owns a value that is both an attribute in the output and a part of the tally. The BIOS loop passes `i`, the device passes 0, and the parent and the clone pass their counters with a post-increment. Whoever writes the element should own that number.

So I introduce a small `Machine` class in the anonymous namespace. Its constructor writes the start tag, `AddRom`, `AddDisk` and `AddSample` each write one element and advance a private `files` counter, and `End` writes the end tag and updates the three counts. `AddRom` uses the same counter for the offset attribute. `End` raises `stats.SetsWithFiles` only if `files` is above zero, and this one rule covers devices with and without a ROM as well as the other kinds.

A smaller fix would be to replace the 4 by `roms.size()` and leave the rest alone. That repairs one pair of numbers, but the disk and sample increments in the parent loop would still be separate statements that can drift from the text beside them. Counting in `Writer` would be the opposite extreme: it only sees strings, so it would have to search them for element names. The level of one machine is where both the elements and their number are known.

I considered letting a destructor write the end tag, since `Writer` already flushes in its destructor. It does not suit the parent loop. The clones are generated inside the body of that loop, so a parent object would live until after its last clone, and the clones would end up nested inside the parent element. An explicit `End` before the clone loop keeps them as siblings. The price is that a forgotten call loses the end tag and the counts, but the missing tag makes the XML malformed, which is much harder to overlook than a wrong number.

The file has to remain byte for byte the same, so the start tags need care. The constructor writes the name, the closing quote, one space and then the attribute text. The callers therefore pass that text without a leading space, beginning with `sourcefile`. For a parent, the optional `romof` and `sampleof` attributes are appended in their present order. The clones use the same `sourcefile` text as their parent, so I build it once per parent and append `cloneof` and `romof` for each clone.

The order of the random draws matters just as much, because every value comes from the one `rng`. `NewRom` still runs once per new ROM and in the same loop order. The 40 digits for a disk are still drawn after the parent's ten ROMs and before `SkippedElements`, because `Hex` is evaluated as an argument of `AddDisk` at that point. `Machine` itself receives no generator, so it cannot disturb the sequence.

The first parent makes a good example, since with the default shape `game0` has a BIOS, a disk and samples. Today `files` hands out offsets 0 to 3 for the merged BIOS ROMs and 4 to 13 for the parent's own, then the disk brings it to 15 and the samples to 17, and 17 is added to `stats.Roms`. With `Machine`, four and then ten calls of `AddRom` give the same offsets, `AddDisk` makes it 15, two calls of `AddSample` make it 17, and `End` adds that 17 together with one machine and one set with files.

The devices exercise the other side of the rule. `device0` lists one ROM at offset 0 and adds one to each of the three counts, both today and afterwards. `device1` lists none: today it skips the branch and only `stats.Machines` grows, while afterwards its `files` is still 0 when `End` runs, so again only `stats.Machines` grows. A clone lists nine ROMs at offsets 0 to 8 and adds 9, because index 9 falls through both conditions without writing anything.

A shape with `ClonesPerParent` set to 0 also works, because the parent is ended before the clone loop is entered. The comment that describes the double role of `files` in the parent loop becomes false, as that variable disappears. I keep its worked example for `p = 0` and word it in terms of the machine. The explanation of the merge attribute and the offset moves to `AddRom`.

Nothing changes for the callers. The benchmarks pass a default `TMameListShape` and a stats object to `WriteMameList`, whose signature stays the same, and the fields keep their meaning. `Machine` stays local to this source file, so no header is affected.

A test should pin down two things. The first is that the generated file is identical before and after the change, which covers tags, offsets and random values together. The second is that the counts match the elements found by reading the file back. For the default shape the loops work out to 45040 machines, 39040 sets with files and 344627 ROM, disk and sample elements. A small shape with one BIOS, two devices, one parent and one clone would already reach every method and both outcomes of the check in `End`: it gives 5 machines, 4 sets with files and 31 elements.

@@ -93,16 +93,51 @@
     return r;
 }
 
-// An empty merge leaves the attribute out, which marks a machine's own ROM. Callers pass the
-// element's running number in its machine as offset, not a byte position.
-void RomLine(Writer &w, const Rom &r, const std::string &merge, int offset)
-{
-    w << "\t\t<rom name=\"" << r.name << "\"";
-    if (!merge.empty())
-        w << " merge=\"" << merge << "\"";
-    w << " size=\"" << r.size << "\" crc=\"" << r.crc << "\" sha1=\"" << r.sha1
-      << "\" region=\"maincpu\" offset=\"" << qint64(offset) << "\"/>\n";
-}
+// One machine element. Its ROMs, disks and samples are written and counted here, so the numbers in
+// stats follow from the output. End() has to be called once, before the next machine starts.
+class Machine
+{
+public:
+    // attributes is what follows the name in the start tag, without a leading space.
+    Machine(Writer &w, TMameListStats &stats, const std::string &name, const std::string &attributes)
+        : w(w), stats(stats)
+    {
+        w << "\t<machine name=\"" << name << "\" " << attributes << ">\n";
+    }
+    // An empty merge leaves the attribute out, which marks a machine's own ROM. The offset is the
+    // element's running number in its machine, not a byte position.
+    void AddRom(const Rom &r, const std::string &merge)
+    {
+        w << "\t\t<rom name=\"" << r.name << "\"";
+        if (!merge.empty())
+            w << " merge=\"" << merge << "\"";
+        w << " size=\"" << r.size << "\" crc=\"" << r.crc << "\" sha1=\"" << r.sha1
+          << "\" region=\"maincpu\" offset=\"" << files++ << "\"/>\n";
+    }
+    void AddDisk(const std::string &name, const std::string &sha1)
+    {
+        w << "\t\t<disk name=\"" << name << "\" sha1=\"" << sha1 << "\" region=\"ata:0:hdd:image\" index=\"0\" writable=\"no\"/>\n";
+        ++files;
+    }
+    void AddSample(const std::string &name)
+    {
+        w << "\t\t<sample name=\"" << name << "\"/>\n";
+        ++files;
+    }
+    void End()
+    {
+        w << "\t</machine>\n";
+        stats.Machines++;
+        if (files > 0)
+            stats.SetsWithFiles++;
+        stats.Roms += files;
+    }
+
+private:
+    Writer &w;
+    TMameListStats &stats;
+    qint64 files = 0;
+};
 
 // Draws once, for the clock, whatever dipSwitches is, so another number of switches leaves the ROM
 // names, sizes and hashes unchanged. Each switch adds seven lines; the default of 13 makes 91 per
@@ -159,35 +194,29 @@
         std::vector<std::vector<Rom>> biosRoms;
         for (int b = 0; b < shape.Bios; ++b) {
             const std::string name = "bios" + std::to_string(b);
-            w << "\t<machine name=\"" << name << "\" sourcefile=\"bios.cpp\" isbios=\"yes\">\n";
+            Machine machine(w, stats, name, "sourcefile=\"bios.cpp\" isbios=\"yes\"");
             w << "\t\t<description>BIOS " << qint64(b) << "</description>\n\t\t<year>1990</year>\n\t\t<manufacturer>Maker</manufacturer>\n";
             std::vector<Rom> roms;
             for (int i = 0; i < 4; ++i) {
                 roms.push_back(NewRom(rng, name, i));
-                RomLine(w, roms.back(), {}, i);
+                machine.AddRom(roms.back(), {});
             }
             // Stored in BIOS order, so the parents below can find the ROMs of "bios" + b at index
             // b.
             biosRoms.push_back(roms);
             SkippedElements(w, rng, 2);
-            w << "\t</machine>\n";
-            stats.Machines++;
-            stats.SetsWithFiles++;
-            stats.Roms += 4;
+            machine.End();
         }
         for (int d = 0; d < shape.Devices; ++d) {
             const std::string name = "device" + std::to_string(d);
-            w << "\t<machine name=\"" << name << "\" sourcefile=\"devices/dev.cpp\" isdevice=\"yes\" runnable=\"no\">\n";
+            Machine machine(w, stats, name, "sourcefile=\"devices/dev.cpp\" isdevice=\"yes\" runnable=\"no\"");
             w << "\t\t<description>Device " << qint64(d) << "</description>\n";
             // Devices 0, 3, 6 and so on get one ROM; the others count as machines but not as sets
             // with files. The default 9000 devices give 3000 such sets.
-            if (d % 3 == 0) {
-                RomLine(w, NewRom(rng, name, 0), {}, 0);
-                stats.Roms++;
-                stats.SetsWithFiles++;
-            }
-            w << "\t\t<chip type=\"cpu\" tag=\"" << name << "\" name=\"CPU\" clock=\"1000000\"/>\n\t</machine>\n";
-            stats.Machines++;
+            if (d % 3 == 0)
+                machine.AddRom(NewRom(rng, name, 0), {});
+            w << "\t\t<chip type=\"cpu\" tag=\"" << name << "\" name=\"CPU\" clock=\"1000000\"/>\n";
+            machine.End();
         }
         for (int p = 0; p < shape.Parents; ++p) {
             const std::string parent = "game" + std::to_string(p);
@@ -195,58 +224,48 @@
             // 390 takes bios39 and p = 400 starts over at bios0. -1 means none.
             const int bios = p % 10 == 0 ? p / 10 % shape.Bios : -1;
             std::vector<Rom> parentRoms;
-            w << "\t<machine name=\"" << parent << "\" sourcefile=\"drivers/d" << qint64(p % 900) << ".cpp\""
-              << (bios >= 0 ? " romof=\"bios" + std::to_string(bios) + "\"" : std::string())
-              << (p % 60 == 0 ? " sampleof=\"" + parent + "\"" : std::string()) << ">\n";
+            // The clones below name the same source file.
+            const std::string source = "sourcefile=\"drivers/d" + std::to_string(p % 900) + ".cpp\"";
+            Machine parentMachine(w, stats, parent, source
+                + (bios >= 0 ? " romof=\"bios" + std::to_string(bios) + "\"" : std::string())
+                + (p % 60 == 0 ? " sampleof=\"" + parent + "\"" : std::string()));
             w << "\t\t<description>Game " << qint64(p) << " &amp; Friends (World)</description>\n\t\t<year>1985</year>\n\t\t<manufacturer>Maker " << qint64(p % 50) << "</manufacturer>\n";
-            // Serves both as the next offset and as the number added to stats.Roms. For p = 0 it
-            // ends at 17: 4 BIOS ROMs, 10 of its own, 1 disk and 2 samples.
-            int files = 0;
+            // For p = 0 the machine gets 17 files: 4 BIOS ROMs, 10 of its own, 1 disk and 2 samples.
             if (bios >= 0)
-                for (const Rom &r : biosRoms[size_t(bios)]) {
-                    RomLine(w, r, r.name, files++);
-                }
+                for (const Rom &r : biosRoms[size_t(bios)])
+                    parentMachine.AddRom(r, r.name);
             for (int i = 0; i < 10; ++i) {
                 // Holds the parent's own ROMs without those of its BIOS, so the clones' indexes 0
                 // to 6 mean the same for parents with and without one.
                 parentRoms.push_back(NewRom(rng, parent, i));
-                RomLine(w, parentRoms.back(), {}, files++);
-            }
-            if (p % 45 == 0) {
-                w << "\t\t<disk name=\"" << parent << "\" sha1=\"" << Hex(rng, 40) << "\" region=\"ata:0:hdd:image\" index=\"0\" writable=\"no\"/>\n";
-                ++files;
-            }
+                parentMachine.AddRom(parentRoms.back(), {});
+            }
+            if (p % 45 == 0)
+                parentMachine.AddDisk(parent, Hex(rng, 40));
             if (p % 60 == 0) {
-                w << "\t\t<sample name=\"shot\"/>\n\t\t<sample name=\"boom\"/>\n";
-                files += 2;
+                parentMachine.AddSample("shot");
+                parentMachine.AddSample("boom");
             }
             SkippedElements(w, rng, shape.DipSwitchesPerGame);
-            w << "\t</machine>\n";
-            stats.Machines++;
-            stats.SetsWithFiles++;
-            stats.Roms += files;
+            // Ended before the clones, which are siblings of their parent and not its children.
+            parentMachine.End();
             for (int c = 0; c < shape.ClonesPerParent; ++c) {
                 const std::string clone = parent + "c" + std::to_string(c);
-                w << "\t<machine name=\"" << clone << "\" sourcefile=\"drivers/d" << qint64(p % 900) << ".cpp\" cloneof=\""
-                  << parent << "\" romof=\"" << parent << "\">\n";
+                Machine cloneMachine(w, stats, clone, source + " cloneof=\"" + parent + "\" romof=\"" + parent + "\"");
                 w << "\t\t<description>Game " << qint64(p) << " (set " << qint64(c + 2) << ")</description>\n\t\t<year>1985</year>\n\t\t<manufacturer>Maker</manufacturer>\n";
-                int cf = 0;
                 // Most ROMs are the parent's, a few are the clone's own.
                 for (int i = 0; i < 10; ++i) {
                     // Indexes 0 to 6 repeat the parent's ROM with its hashes, 7 and 8 are new, and
                     // 9 is left out, so each clone lists nine files and lacks the parent's last
                     // three.
                     if (i < 7) {
-                        RomLine(w, parentRoms[size_t(i)], parentRoms[size_t(i)].name, cf++);
+                        cloneMachine.AddRom(parentRoms[size_t(i)], parentRoms[size_t(i)].name);
                     } else if (i < 9) {
-                        RomLine(w, NewRom(rng, clone, i), {}, cf++);
+                        cloneMachine.AddRom(NewRom(rng, clone, i), {});
                     }
                 }
                 SkippedElements(w, rng, shape.DipSwitchesPerGame);
-                w << "\t</machine>\n";
-                stats.Machines++;
-                stats.SetsWithFiles++;
-                stats.Roms += cf;
+                cloneMachine.End();
             }
         }
         w << "</mame>\n";
